A melodic part has no way to reuse a passage except repeating it on the spot with `( ... )*N`. A theme that returns after a bridge, in another key or on another instrument, has to be copied note by note, and the copies drift apart. The drum part already has `padrao` and `tocar` for this. Let melodic parts use the same two words, let later parts play patterns written in earlier ones, and let `tocar A^5` or `A^-12*2` shift a pattern by semitones. Mistakes in such patterns should stop the generator with a clear message. Existing scores must read as they do today.

The drum part and the melodic parts are read by two different paths. In `lerPartitura`, a line that belongs to a melodic part goes straight to `lerNotas` and the loop continues, so the tests for `padrao` and `tocar` are reached only while `naBateria` is true. The reuse mechanism therefore exists, but melodic parts never get to it.

The second obstacle is where notes are stored. `lerNotas` takes a `FaixaPartitura` and appends directly to `f.notas`, so there is no way to read notes into anything but the part itself. The drum patterns are a pair of a note vector and a length, which is enough for a grid but not for note lines, because those also carry a current length and a stack of open groups from one line to the next.

Consider a 4/4 melodic part that contains `padrao A`, then `c4/4 e4 g4 c5 |`, then `tocar A A^5`. Today the first of these lines reaches `lerNotas`, the word `padrao` is tried as a note name, and the generator stops with "bad note 'padrao'". With the new code, the four notes go into pattern A with keys 60, 64, 67 and 72 at sixteenths 0, 4, 8 and 12. Playing it twice then puts those keys in the first bar and 65, 69, 72 and 77 at sixteenths 16, 20, 24 and 28, which leaves the part at sixteenth 32.

That example also shows why the existing keywords are safe to reuse. Neither `padrao` nor `tocar` is a valid note name, so a melodic line that starts with one of them is an error today. Giving the words a meaning there cannot change a score that is currently accepted. A separate pair of keywords for melodies would only add vocabulary for the same idea.

I make `Padrao` a small struct that holds notes, an `EstadoFaixa` and a flag telling drum patterns from melodic ones. Reusing `EstadoFaixa` means that a pattern has its own position, its own held length starting at 4 and its own groups, all of which `lerNotas` already knows how to maintain. `lerNotas` then needs only a note vector in place of the whole part, and the same function serves both destinations. The alternative, saving the text of the pattern and parsing it again at each `tocar`, would report a bad note at the line that plays it rather than the line that holds it.

Transposition belongs in `tocar`, not in the definition, because the same theme may be needed at several pitches. The shift comes before the repeat count, as in `A^-12*2`. The code cuts the name at `*` first and looks for `^` in what remains, so `A*2^5` fails as a bad repeat count instead of being read in some unexpected way. The shift is a plain number of semitones. Shifting by scale degrees would need a parsed key, whereas notes in this notation are written absolutely.

A large shift can push a note outside the MIDI range. The check on keys inside `lerNotas` happens when the pattern is written, so it cannot catch this. `tocarPadroes` therefore checks each shifted key against 0..127 and names the pattern and the shift when it fails. With that check in place, the limit of -127..127 on the shift itself only rejects absurd numbers.

Bar lines need some thought. Inside a pattern, `e.posicao` counts from the start of the pattern, so `|` confirms that the bars are whole only if the pattern itself starts on a bar boundary. I record in `temBarra` that a pattern has a bar line, and `tocarPadroes` checks the starting point before each repetition. If a part has played `g3/8` and then says `tocar A` with the pattern above, it stops because A starts at sixteenth 8 of a bar. A short figure without bar lines can still start anywhere.

Groups work across the new lines in one direction. A part may open `(`, play patterns and close with `)*2`, because the group remembers a note index and a position in the part, and `tocar` appends to that same part. The copies made by the group are only shifted in time, just as they are for written notes, so the bar check applies to the first pass. In the other direction, a group opened inside a pattern must close inside it, and leaving it open is an error.

A pattern ends at the next `padrao`, `tocar`, `faixa` or `bateria`, or at the end of the score. I put that check into `fecharPadrao` and call it from each of those places, so an unclosed group is caught even in a pattern that is never played. The same function rejects a melodic pattern with no length, since that is almost certainly a forgotten passage. Empty drum patterns are accepted today, so they stay accepted.

The map of patterns is declared once for the whole score, so a later part can play what an earlier one defined. This is what makes it possible to double a melody an octave lower on another instrument. The price is that drum and melodic patterns share one set of names, and a name used twice is reported as defined twice. Because a drum key means an instrument and not a pitch, playing a pattern of the other kind is refused with a message saying where it belongs.

Drum behaviour has to stay exactly as it is, including its oddities. A drum pattern could already be called `A^2` and played under that name, so `^` is interpreted only in melodic parts. Likewise, only melodic definitions reject `*` and `^` in a name, or extra words after it. Without that last check, notes written on the same line as `padrao A` would be silently dropped. The grid reader keeps its loop and now writes its notes and length into the struct. Three plays of a 16-character grid still move the part on by 48 sixteenths.

Nothing downstream should need to change. The generator either renders a score to a sample or turns it into a MIDI file, and both start from the `Partitura` returned here. Played patterns end up as ordinary `NotaPartitura` entries in the part, with absolute starts and final keys, so neither consumer has to learn that patterns exist. The notation described at the top needs the new forms, because that comment is the reference for anyone writing a score.

Tests should compare a score that uses `padrao` and `tocar` with the same tune written out in full, and expect identical notes. They should cover a negative shift with a repeat, a second part playing the first part's pattern, and a part-level group around `tocar`. The failures to pin down are a mid-bar start with bar lines, a key outside 0..127, an unclosed group in an unplayed pattern, an empty melodic pattern and a drum pattern played by a melody. An existing drum score should give the same notes as before.

@@ -18,13 +18,25 @@
 //         r/2             a rest
 //         |               bar line: checked to fall on a bar boundary
 //         ( ... )*3       the group played three times
+//       A passage that comes back is written once as a pattern and then played:
+//         padrao NAME     the note lines that follow go to the pattern, timed from its own
+//                         start and beginning with length 4, up to the next padrao, tocar,
+//                         faixa or bateria
+//         tocar A A*3 B^5 B^-12*2
+//                         the patterns in order, from where the part stands: NAME*N repeats,
+//                         NAME^S shifts by S semitones (down when negative), NAME^S*N both;
+//                         note lines after it go on with the part
+//       A pattern with bar lines must start on a bar boundary. Patterns belong to the
+//       whole score: a part may play those written in the parts before it.
 //
 //   bateria [volume V]     the percussion part, on channel 10
 //     padrao NAME          a pattern; each following line is DRUM GRID, where DRUM is a
 //       kick x...x...      General MIDI drum key or a name (kick snare hat ...), and each
 //       hat  x.x.X.x.      GRID character one sixteenth: x hit, X accent, o soft, . rest
 //                          ('|' may separate beats and is ignored)
-//     tocar A A*3 B        the patterns in order (NAME*N repeats)
+//     tocar A A*3 B        the patterns in order (NAME*N repeats; no shifts here)
+//   Drum and melodic patterns share one set of names, but each kind of part plays
+//   its own kind only.
 #include "sons_partitura.h"
 
 #include <algorithm>
@@ -109,19 +121,23 @@
 struct EstadoFaixa {
     int posicao = 0;
     int duracao = 4;
+    bool temBarra = false;   // a bar line was read
     std::vector<Grupo> grupos;
 };
 
-void lerNotas(const Leitor& l, const Partitura& p, FaixaPartitura& f, EstadoFaixa& e, std::istringstream& campos) {
+// Reads one line of notes into a part or into a pattern, whichever owns notas and e.
+void lerNotas(const Leitor& l, const Partitura& p, std::vector<NotaPartitura>& notas, EstadoFaixa& e,
+              std::istringstream& campos) {
     std::string t;
     while (campos >> t) {
         if (t == "|") {
             if (e.posicao % p.semicolcheiasPorCompasso != 0)
                 l.falha("bar line at sixteenth " + std::to_string(e.posicao % p.semicolcheiasPorCompasso) + " of a bar");
+            e.temBarra = true;
             continue;
         }
         if (t == "(") {
-            e.grupos.push_back({f.notas.size(), e.posicao});
+            e.grupos.push_back({notas.size(), e.posicao});
             continue;
         }
         if (t[0] == ')') {
@@ -134,12 +150,12 @@
             Grupo g = e.grupos.back();
             e.grupos.pop_back();
             const int comprimento = e.posicao - g.inicio;
-            const size_t fim = f.notas.size();
+            const size_t fim = notas.size();
             for (int v = 1; v < vezes; ++v)
                 for (size_t i = g.primeiraNota; i < fim; ++i) {
-                    NotaPartitura n = f.notas[i];
+                    NotaPartitura n = notas[i];
                     n.inicio += comprimento * v;
-                    f.notas.push_back(n);
+                    notas.push_back(n);
                 }
             e.posicao = g.inicio + comprimento * vezes;
             continue;
@@ -158,14 +174,85 @@
             while (std::getline(acorde, nome, '+')) {
                 int k = teclaDaNota(nome);
                 if (k < 0 || k > 127) l.falha("bad note '" + nome + "'");
-                f.notas.push_back({e.posicao, e.duracao, k, forca});
+                notas.push_back({e.posicao, e.duracao, k, forca});
             }
         }
         e.posicao += e.duracao;
     }
 }
 
-using Padrao = std::vector<NotaPartitura>;
+// What 'padrao' names and 'tocar' plays: the hits of a drum grid or a melodic
+// passage, timed from its own start. estado.posicao is its length in sixteenths.
+struct Padrao {
+    std::vector<NotaPartitura> notas;
+    EstadoFaixa estado;
+    bool deBateria = false;
+};
+
+using Padroes = std::map<std::string, Padrao>;
+
+// 'padrao NAME': adds an empty pattern and returns its name.
+std::string abrirPadrao(const Leitor& l, Padroes& padroes, bool naBateria, std::istringstream& campos) {
+    std::string nome, sobra;
+    if (!(campos >> nome)) l.falha("a pattern needs a name");
+    if (!naBateria) {
+        // 'tocar' reads these two as the end of the name.
+        if (nome.find_first_of("*^") != std::string::npos)
+            l.falha("pattern name '" + nome + "' may not contain '*' or '^'");
+        if (campos >> sobra) l.falha("the notes of pattern '" + nome + "' start on the next line");
+    }
+    if (padroes.count(nome)) l.falha("pattern '" + nome + "' defined twice");
+    padroes[nome].deBateria = naBateria;
+    return nome;
+}
+
+// Ends the pattern being written, if there is one, and checks that it is whole.
+void fecharPadrao(const Leitor& l, const Padroes& padroes, std::string& atual) {
+    if (atual.empty()) return;
+    const Padrao& padrao = padroes.at(atual);
+    if (!padrao.estado.grupos.empty()) l.falha("pattern '" + atual + "': '(' without ')'");
+    if (!padrao.deBateria && padrao.estado.posicao == 0) l.falha("pattern '" + atual + "' is empty");
+    atual.clear();
+}
+
+// 'tocar A A*3 B^5': appends the patterns to the part, from where it stands.
+void tocarPadroes(const Leitor& l, const Partitura& p, const Padroes& padroes, bool naBateria, FaixaPartitura& f,
+                  EstadoFaixa& e, std::istringstream& campos) {
+    std::string nome;
+    while (campos >> nome) {
+        int vezes = 1, semitons = 0;
+        size_t estrela = nome.find('*');
+        if (estrela != std::string::npos) {
+            vezes = l.inteiro(nome.substr(estrela + 1), 1, 256, "repeat count");
+            nome = nome.substr(0, estrela);
+        }
+        // A drum key is an instrument, not a pitch: only melodic parts shift.
+        size_t desvio = naBateria ? std::string::npos : nome.find('^');
+        if (desvio != std::string::npos) {
+            semitons = l.inteiro(nome.substr(desvio + 1), -127, 127, "shift");
+            nome = nome.substr(0, desvio);
+        }
+        auto it = padroes.find(nome);
+        if (it == padroes.end()) l.falha("unknown pattern '" + nome + "'");
+        const Padrao& padrao = it->second;
+        if (padrao.deBateria != naBateria)
+            l.falha("pattern '" + nome + "' belongs to " + (padrao.deBateria ? "the drum part" : "a melodic part"));
+        for (int v = 0; v < vezes; ++v) {
+            const int noCompasso = e.posicao % p.semicolcheiasPorCompasso;
+            if (padrao.estado.temBarra && noCompasso != 0)
+                l.falha("pattern '" + nome + "' has bar lines but starts at sixteenth " + std::to_string(noCompasso) +
+                        " of a bar");
+            for (NotaPartitura n : padrao.notas) {
+                n.inicio += e.posicao;
+                n.tecla += semitons;
+                if (n.tecla < 0 || n.tecla > 127)
+                    l.falha("pattern '" + nome + "' shifted by " + std::to_string(semitons) + " leaves the keys 0..127");
+                f.notas.push_back(n);
+            }
+            e.posicao += padrao.estado.posicao;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,7 +263,7 @@
     Partitura p;
     p.arquivo = caminho;
     std::vector<EstadoFaixa> estados;
-    std::map<std::string, std::pair<Padrao, int>> padroes;   // notes, length
+    Padroes padroes;   // of the whole score, drum and melodic
     std::string padraoAtual;
     bool naBateria = false;
     std::string texto;
@@ -208,8 +295,8 @@
         }
         if (chave == "faixa" || chave == "bateria") {
             FaixaPartitura f;
+            fecharPadrao(l, padroes, padraoAtual);
             naBateria = chave == "bateria";
-            padraoAtual.clear();
             if (naBateria) {
                 f.nome = "drums";
                 f.canal = 9;
@@ -241,36 +328,24 @@
         if (p.faixas.empty()) l.falha("unknown setting '" + chave + "'");
         FaixaPartitura& f = p.faixas.back();
         EstadoFaixa& e = estados.back();
+        if (chave == "padrao") {
+            fecharPadrao(l, padroes, padraoAtual);
+            padraoAtual = abrirPadrao(l, padroes, naBateria, campos);
+            continue;
+        }
+        if (chave == "tocar") {
+            fecharPadrao(l, padroes, padraoAtual);
+            tocarPadroes(l, p, padroes, naBateria, f, e, campos);
+            continue;
+        }
         if (!naBateria) {
+            // Notes go to the pattern being written, or to the part when there is none.
             std::istringstream tudo(texto);
-            lerNotas(l, p, f, e, tudo);
-            continue;
-        }
-        if (chave == "padrao") {
-            if (!(campos >> padraoAtual)) l.falha("a pattern needs a name");
-            if (padroes.count(padraoAtual)) l.falha("pattern '" + padraoAtual + "' defined twice");
-            padroes[padraoAtual] = {{}, 0};
-            continue;
-        }
-        if (chave == "tocar") {
-            padraoAtual.clear();
-            std::string nome;
-            while (campos >> nome) {
-                int vezes = 1;
-                size_t estrela = nome.find('*');
-                if (estrela != std::string::npos) {
-                    vezes = l.inteiro(nome.substr(estrela + 1), 1, 256, "repeat count");
-                    nome = nome.substr(0, estrela);
-                }
-                auto it = padroes.find(nome);
-                if (it == padroes.end()) l.falha("unknown pattern '" + nome + "'");
-                for (int v = 0; v < vezes; ++v) {
-                    for (NotaPartitura n : it->second.first) {
-                        n.inicio += e.posicao;
-                        f.notas.push_back(n);
-                    }
-                    e.posicao += it->second.second;
-                }
+            if (padraoAtual.empty()) {
+                lerNotas(l, p, f.notas, e, tudo);
+            } else {
+                Padrao& padrao = padroes[padraoAtual];
+                lerNotas(l, p, padrao.notas, padrao.estado, tudo);
             }
             continue;
         }
@@ -280,7 +355,8 @@
         k = nome != nomesBateria().end() ? nome->second : l.inteiro(chave, 27, 87, "drum key");
         std::string grade, pedaco;
         while (campos >> pedaco) grade += pedaco;
-        auto& [notas, comprimento] = padroes[padraoAtual];
+        std::vector<NotaPartitura>& notas = padroes[padraoAtual].notas;
+        int& comprimento = padroes[padraoAtual].estado.posicao;
         int pos = 0;
         for (char c : grade) {
             if (c == '|') continue;
@@ -292,6 +368,7 @@
         comprimento = pos;
     }
     l.linha = 0;
+    fecharPadrao(l, padroes, padraoAtual);
     if (p.compassos == 0) l.falha("no 'compassos' line");
     if (p.faixas.empty()) l.falha("no parts");
     for (size_t i = 0; i < p.faixas.size(); ++i) {
